In the one-pass VEX line tests, the record kept for each line mixes what must match the reference with bookkeeping that must not be compared. A line read word-wide therefore carries an empty text, the same as a truly empty line, and a separate flag tells them apart. The expected line count also splits the text again, although the reference lines are already at hand. Please simplify these helpers so that it is obvious what is compared and each text is split only once for the reference. The checks and the texts they run on must stay as they are.

The helpers compare two ways of reading a text. `byLines` builds the reference with `forEachLine` and `readVexLine`, `onePass` collects what `forEachVexLine` hands out, and `expectSame` goes through both vectors side by side. Both vectors hold `Seen`, a struct with five members: `number`, `form`, `value`, `line` and `plain`. Only the first three are meant to agree. The other two record how a line arrived, and they legitimately differ between the two vectors.

That mixture is why `Seen` has a hand-written `operator==`. It compares the number, the form and each of the three values by index, and silently passes over `line` and `plain`. Nothing at the operator says that the omission is deliberate, so a reader has to work it out from `expectSame`, which looks at those two members separately. A member added later that ought to be compared would also be ignored unless somebody remembered to extend the expression.

The second awkward point is `line` together with `plain`. When `onePass` gets three numbers directly, it stores `""` and `true`. When an empty line goes through the general callback, it stores `""` and `false`. The same text thus means either that no text was handed out or that the text is empty, and only the flag separates the two. On top of that, `read` takes `plain` as a parameter although both of its callers pass `false`, so the parameter carries no information.

The third point is `countByLines`. It calls `forEachLine` on the text again to obtain the number of lines and the number of the last line that holds more than space. `expectSame` has by then already called `byLines` on the same text, and `want` holds every number and every line that this count needs. The second walk is a copy of the first with a different callback body.

I want to split the record along the line that the comparison already draws. A small struct, `Reading`, holds the number, the form and the values, and its equality is defaulted, so all of its members count. `Seen` then holds a `Reading` and the text. With `value` as a `std::array`, the defaulted operator compares the three elements and no index appears in the comparison. The headers that these tests include already use `ends_with` on string views, so C++20 and its defaulted comparisons are available.

For the text I choose `std::optional<std::string>` and drop the flag. A line read word-wide has no text, and an empty optional says exactly that, whereas an empty string inside the optional is a line that really is empty. Keeping `plain` next to the optional would store the same fact twice. Defaulting the equality on the present `Seen` is not a way out: a word-wide line has no text to match against the reference, so correct readings would compare as different.

`read` loses its third parameter and always keeps the text it was given. It must still leave the values at zero when the form is not `numbers`, because the header defines `value` only for numbers and says nothing about what a malformed line leaves there. I therefore keep that condition and copy the values with `std::to_array` only when it holds. The result for a line such as `a,b,c`, whose fields have no digits, is the malformed form with three zeros, both under the present loop and under the new assignment.

Take the text `1,2,3`, a line feed, and then nothing more on a second line that also ends in a line feed. Today the reference is line 1 with the values 1, 2 and 3, and line 2 as blank with the text `""`. If `onePass` reads line 1 word-wide, its entry also has the text `""`, with `plain` set to true. With the new types line 1 has no text in that case, while line 2 holds an empty string. The readings compare exactly as before, and the two entries can no longer be confused.

The count for the same text shows the other half. At present `countByLines` splits the text again and arrives at `lines` 2 and `lastText` 1. Going over `want` instead, it takes number 1 and sees that `1,2,3` is more than space, then takes number 2 and finds only space, so it also ends with 2 and 1. For an empty text `want` is empty, and both members keep their initial zero, just as they do when the callback is never called.

One precondition comes with this. `countByLines` dereferences the text of each entry, so it must be given the vector from `byLines`, where `read` always sets one. Passing the vector from `onePass` would be wrong, because some of its entries may have no text. I state this in the comment above the function. `expectSame` passes `want`, and the value from `countVexLines` is still computed from the text itself, so the count under test stays independent of the reference.

In `expectSame` the branch turns on whether the entry has a text. If it does, the text must equal the reference line. If it does not, the reference form must be `numbers` and each value must lie within 10000 of zero. These are the same two groups of checks as today, with the same bounds and the same `what` message. The size assertion before the loop is untouched and still guards the indexing into `got`. A failing comparison also still names the line number and the text, but the object that googletest prints beside them is the smaller `Reading`.

No new test case is needed, since the purpose is to make the existing comparison easier to trust. What has to hold is that each check survives: the reading of every line, the whole text for lines from the general reading, the form and range for word-wide ones, and both members of the count. The only other requirement is the standard headers for `std::array` and `std::optional`, which I include directly. Everything touched sits beside the tests that use it, so no other part of the program should be affected.

@@ -5,6 +5,8 @@
 // of the text, where it is not).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,27 @@
 
 namespace {
 
-// What a line comes to: its number, its form and values, and for the general
-// reading the line itself.
-struct Seen {
+// What a line comes to: its number, its form and its values (zeros unless the
+// form is numbers). Both ways of reading must agree on all of it.
+struct Reading {
     std::int64_t number;
     VexLineForm form;
-    std::int64_t value[3];
-    std::string line;  // the line as the general reading gets it ("" for a plain one)
-    bool plain;
+    std::array<std::int64_t, 3> value;
 
-    bool operator==(const Seen& o) const {
-        return number == o.number && form == o.form && value[0] == o.value[0] && value[1] == o.value[1] &&
-               value[2] == o.value[2];
-    }
+    bool operator==(const Reading&) const = default;
 };
 
-Seen read(std::int64_t number, std::string_view line, bool plain) {
+// A line as one way of reading hands it out: what it comes to, and the line
+// itself as the general reading gets it (none for a line read word-wide).
+struct Seen {
+    Reading reading;
+    std::optional<std::string> line;
+};
+
+Seen read(std::int64_t number, std::string_view line) {
     VexLine3 r = readVexLine(line);
-    Seen s{number, r.form, {0, 0, 0}, std::string(line), plain};
-    if (r.form == VexLineForm::numbers)
-        for (int i = 0; i < 3; ++i) s.value[i] = r.value[i];
+    Seen s{{number, r.form, {}}, std::string(line)};
+    if (r.form == VexLineForm::numbers) s.reading.value = std::to_array(r.value);
     return s;
 }
 
@@ -40,7 +43,7 @@
 std::vector<Seen> byLines(std::string_view text) {
     std::vector<Seen> seen;
     forEachLine(text, [&](std::string_view line, std::int64_t number) {
-        seen.push_back(read(number, line, false));
+        seen.push_back(read(number, line));
         return true;
     });
     return seen;
@@ -51,24 +54,24 @@
     forEachVexLine(
         text,
         [&](std::int64_t number, const std::int16_t* xyz) {
-            seen.push_back({number, VexLineForm::numbers, {xyz[0], xyz[1], xyz[2]}, "", true});
+            seen.push_back({{number, VexLineForm::numbers, {xyz[0], xyz[1], xyz[2]}}, std::nullopt});
             return true;
         },
         [&](std::int64_t number, std::string_view line) {
-            seen.push_back(read(number, line, false));
+            seen.push_back(read(number, line));
             return true;
         });
     return seen;
 }
 
-// The line count as the line splitter gives it.
-VexLineCount countByLines(std::string_view text) {
+// The line count as the line splitter gives it: `lines` is what byLines
+// returned, where every line has its text.
+VexLineCount countByLines(const std::vector<Seen>& lines) {
     VexLineCount c;
-    forEachLine(text, [&](std::string_view line, std::int64_t number) {
-        c.lines = number;
-        if (!onlySpace(line)) c.lastText = number;
-        return true;
-    });
+    for (const Seen& s : lines) {
+        c.lines = s.reading.number;
+        if (!onlySpace(*s.line)) c.lastText = s.reading.number;
+    }
     return c;
 }
 
@@ -76,17 +79,18 @@
     std::vector<Seen> want = byLines(text), got = onePass(text);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << what << ", line " << want[i].number << ": " << want[i].line;
-        // A line read word-wide is plain: numbers within -10000..10000. Any
-        // other line reaches the general reading whole.
-        if (got[i].plain) {
-            EXPECT_EQ(want[i].form, VexLineForm::numbers) << what;
-            for (std::int64_t v : want[i].value) EXPECT_LE(v < 0 ? -v : v, 10000) << what;
+        const Reading& w = want[i].reading;
+        EXPECT_EQ(got[i].reading, w) << what << ", line " << w.number << ": " << *want[i].line;
+        // A line reaches the general reading whole, or it is read word-wide
+        // and is plain: numbers within -10000..10000.
+        if (got[i].line) {
+            EXPECT_EQ(*got[i].line, *want[i].line) << what;
         } else {
-            EXPECT_EQ(got[i].line, want[i].line) << what;
+            EXPECT_EQ(w.form, VexLineForm::numbers) << what;
+            for (std::int64_t v : w.value) EXPECT_LE(v < 0 ? -v : v, 10000) << what;
         }
     }
-    VexLineCount a = countVexLines(text), b = countByLines(text);
+    VexLineCount a = countVexLines(text), b = countByLines(want);
     EXPECT_EQ(a.lines, b.lines) << what;
     EXPECT_EQ(a.lastText, b.lastText) << what;
 }
